Looking for a clip in a recorded output does far more work than it needs to. Where the clip ends in silence, the search compares that silence again at nearly every byte of a silent stretch in the recording, so its cost grows with the product of the two lengths. The recording is also read back one byte at a time, and whole clips are copied just to learn how long they play. Make this cheap, with the same offsets, lengths and checks as now, and pin down what the search answers when a clip ends in zeros.

The searching that scales with the size of a recording in these tests is done by `Find`, so I start there. It builds a `std::boyer_moore_horspool_searcher` over the complete `part` and runs it over `all`. That algorithm compares each window from its last byte backwards and, after a mismatch, shifts by an amount that depends only on the byte of `all` under the window's last position. This is a good choice for sound, but a poor one for a pattern that ends in a run of zeros.

The clips do end that way: the comment above `Tail` speaks of the clip's closing silence, and its loop steps back over it. When such a clip is the pattern and the window's end lies in a silent stretch of the recording, the trailing zeros all match before a mismatch turns up. The shift for a zero byte is then 1, because the pattern has another zero right before its last one. The next window therefore repeats nearly the same comparisons, and the cost becomes the length of the silence times the length of the closing zeros.

A small example shows it. Take `part` as 1, 2, 0, 0 and `all` as six zeros followed by 1, 2, 0, 0. Today the windows at offsets 0, 1 and 2 each make three comparisons and move on by one byte. The window at 3 makes one comparison and shifts by three, and the window at 6 matches in four. That is 14 comparisons for ten bytes, and the waste grows quickly once the zeros number in the thousands.

With the new `Find`, the searcher gets only 1, 2, the part of the pattern up to its last nonzero byte. The windows at 0, 2 and 4 each fail on their first comparison and shift by two, and the window at 6 matches in two. Then `Silent` checks the two bytes that follow. The answer is 6 in both versions, but it now takes seven comparisons, and a silent stretch costs one comparison per window however long the clip's closing silence is.

I want the result to stay exact, so the closing zeros cannot simply be dropped from the question. A clip that is cut just before its closing silence must not count as found whole, because the tests use a whole match as evidence that a sound played to its end. So each match of the core is accepted only if the bytes after it are zero for the full length of the closing run. If they are not, the search resumes one byte further on, not after the core, since two candidates may overlap. With `part` 1, 1, 0 in 1, 1, 1, 0, the core matches at 0, is refused there, and is accepted at 1.

The bounds need some care. The core is searched only up to `all.end()` minus the closing length, so the check that follows a match always stays inside the recording. A pattern longer than what remains after `from` returns `std::nullopt` before any iterator is computed, which is also what the present search ends up reporting for it. The `from > all.size()` test stays in front of that subtraction, so the unsigned difference cannot wrap around.

A pattern of nothing but zeros has no core at all. An empty searcher would match anywhere, including at the end of its range, where a hit cannot be told apart from a miss. In that case I give the searcher the whole pattern, as today. In silence it matches at once, so the slow behaviour does not arise there.

I consider two other ways and leave them. A plain forward `std::search` avoids the closing zeros but gives up the skipping, and a pattern that starts with quiet samples would bring a similar problem at the other end. Searching only at offsets divisible by four is faster still, but it would hide a misaligned clip instead of reporting where it really is. `Silent` moves above `Find` so that it can be used there, and its body is unchanged.

The second cost is in `Capture`. It constructs `Bytes` from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the size in advance: it takes the file one character at a time and reallocates as it grows. I size the vector from `Written()` and fetch the bytes with a single `read`, then shrink to `gcount()`, so the result holds only what was really read. If the file cannot be opened, `gcount()` is 0 and the result is empty, as it is today. `<iterator>` is then no longer needed here.

The third cost is smaller. Four places compute a clip's playing time from `ClipSamples(...).size()`, and `ClipSamples` returns a fresh `Bytes` copy of the samples, which is discarded as soon as its size is known. `ClipLength` takes the size from the span that `test::Samples` returns and applies the same formula, `* 1000 / kBytesPerSecond`, with the same rounding down to whole milliseconds. The tolerances of 50 ms and 30 ms and the idle delay are compared against the same values as before.

Since the other checks rest on `Find`, its answers deserve tests that need no audio device. They should cover a refused core followed by a whole occurrence, overlapping candidates, closing zeros cut off by the end of the recording, a search with a `from` offset, a pattern of zeros only, an empty pattern and an offset past the end. In 1, 2, 0, 3, 1, 2, 0, 0, for instance, the pattern 1, 2, 0, 0 must be found at 4, not at 0.

I also want one case at a size where the present approach hurts: a million zero bytes, then a 1 and a hundred thousand more zeros, with that final piece as the pattern. The expected offset is exactly 1,000,000. I put no time limit on it, because a limit would make the test depend on the machine. If the repeated comparison ever came back, it would mean tens of billions of comparisons in this one case, and that would be noticed without an assertion.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,18 +46,35 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Offset of the first occurrence of `part` in `all`, if any.
+// How long the clip plays; copies no samples.
+std::chrono::milliseconds ClipLength(const char* name) {
+    return std::chrono::milliseconds(test::Samples(ClipData(name)).size() * 1000 / kBytesPerSecond);
+}
+
+bool Silent(std::span<const unsigned char> b) {
+    return std::all_of(b.begin(), b.end(), [](unsigned char c) { return c == 0; });
+}
+
+// Offset of the first occurrence of `part` in `all`, if any.  The searcher compares from
+// the end of what it looks for, so the closing zeros of `part` are left out of it and
+// checked only where the rest is found: otherwise they would all be compared again at
+// every byte of a silence in `all`.
 std::optional<std::size_t> Find(const Bytes& all, std::span<const unsigned char> part,
                                 std::size_t from = 0) {
-    if (part.empty() || from > all.size()) return std::nullopt;
-    const auto it = std::search(all.begin() + static_cast<std::ptrdiff_t>(from), all.end(),
-                                std::boyer_moore_horspool_searcher(part.begin(), part.end()));
-    if (it == all.end()) return std::nullopt;
-    return static_cast<std::size_t>(it - all.begin());
-}
-
-bool Silent(std::span<const unsigned char> b) {
-    return std::all_of(b.begin(), b.end(), [](unsigned char c) { return c == 0; });
+    if (part.empty() || from > all.size() || part.size() > all.size() - from) return std::nullopt;
+    std::size_t core = part.size();
+    while (core > 0 && part[core - 1] == 0) --core;
+    if (core == 0) core = part.size();  // nothing but zeros: looked for as it is
+    const std::size_t closing = part.size() - core;
+    const std::boyer_moore_horspool_searcher searcher(part.begin(),
+                                                      part.begin() + static_cast<std::ptrdiff_t>(core));
+    const auto last = all.end() - static_cast<std::ptrdiff_t>(closing);
+    auto it = all.begin() + static_cast<std::ptrdiff_t>(from);
+    for (; (it = std::search(it, last, searcher)) != last; ++it) {
+        const auto at = static_cast<std::size_t>(it - all.begin());
+        if (Silent(std::span(all).subspan(at + core, closing))) return at;
+    }
+    return std::nullopt;
 }
 
 // The last 4096 bytes of the clip before its closing silence: its tail.
@@ -66,6 +82,41 @@
     std::size_t end = clip.size();
     while (end > 0 && clip[end - 1] == 0) --end;
     return std::span(clip).subspan(end - 4096, 4096);
+}
+
+// The search the tests below rest on: a part counts only with all its closing zeros.
+TEST(SdlPlayerFind, aPartWithClosingZerosIsFoundWhereItIsWhole) {
+    const Bytes part{1, 2, 0, 0};
+    EXPECT_EQ(Find({0, 0, 0, 0, 0, 0, 1, 2, 0, 0}, part), 6u);
+    EXPECT_EQ(Find({1, 2, 0, 3, 1, 2, 0, 0}, part), 4u) << "the first one lacks a zero";
+    EXPECT_FALSE(Find({0, 1, 2, 0}, part).has_value()) << "cut off by the end";
+    const Bytes overlapping{1, 1, 0};
+    EXPECT_EQ(Find({1, 1, 1, 0}, overlapping), 1u);
+}
+
+TEST(SdlPlayerFind, startsAtTheGivenOffset) {
+    const Bytes all{1, 2, 0, 0, 1, 2, 0, 0};
+    const Bytes part{1, 2, 0, 0};
+    EXPECT_EQ(Find(all, part), 0u);
+    EXPECT_EQ(Find(all, part, 1), 4u);
+    EXPECT_FALSE(Find(all, part, 5).has_value());
+    EXPECT_FALSE(Find(all, part, all.size() + 1).has_value());
+    EXPECT_FALSE(Find(all, Bytes{}).has_value());
+}
+
+TEST(SdlPlayerFind, zerosAloneAreFoundToo) {
+    const Bytes zeros{0, 0};
+    EXPECT_EQ(Find({1, 0, 0}, zeros), 1u);
+    EXPECT_FALSE(Find({1, 0, 1}, zeros).has_value());
+}
+
+// Long enough that comparing the closing zeros at every byte would be plain to see.
+TEST(SdlPlayerFind, aLongClosingSilenceIsFoundAfterALongSilence) {
+    constexpr std::size_t kSilence = 1'000'000;
+    Bytes all(kSilence);
+    all.push_back(1);
+    all.resize(all.size() + 100'000);
+    EXPECT_EQ(Find(all, std::span(all).subspan(kSilence)), kSilence);
 }
 
 class SdlPlayerTest : public testing::Test {
@@ -108,7 +159,10 @@
 
     Bytes Capture() const {
         std::ifstream in(capture_, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        Bytes all(static_cast<std::size_t>(Written()));
+        in.read(reinterpret_cast<char*>(all.data()), static_cast<std::streamsize>(all.size()));
+        all.resize(static_cast<std::size_t>(in.gcount()));
+        return all;
     }
 
     std::unique_ptr<SdlPlayer> OpenPlayer(SdlPlayer::Options options = {}) {
@@ -349,7 +403,7 @@
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_TRUE(WaitUntil([&] { return !player->IsPlaying(); })) << "still playing after 10 s";
     // The driver consumes the output in real time: the clip's length, less its last buffer.
-    const auto length = std::chrono::milliseconds(ClipSamples("S_2").size() * 1000 / kBytesPerSecond);
+    const auto length = ClipLength("S_2");
     EXPECT_GE(std::chrono::steady_clock::now() - start, length - std::chrono::milliseconds(50))
         << "ended before the clip was played";
     player->PlayClip("oklaski");
@@ -385,7 +439,7 @@
     EXPECT_EQ(reports, 0) << "reported from inside the call";
     pump(std::chrono::seconds(10), [&] { return reports > 0; });
     ASSERT_EQ(reports, 1);
-    const auto length = std::chrono::milliseconds(ClipSamples("S_2").size() * 1000 / kBytesPerSecond);
+    const auto length = ClipLength("S_2");
     EXPECT_GE(endedAt - start, length - std::chrono::milliseconds(30)) << "reported before the clip had played";
     pump(std::chrono::milliseconds(2000), [] { return false; });  // past the applause's own end
     EXPECT_EQ(reports, 1);
@@ -411,7 +465,7 @@
     auto busy = start;
     if (GetParam().soundFirst) {
         player->PlayClip("s_1");
-        busy += std::chrono::milliseconds(ClipSamples("S_1").size() * 1000 / kBytesPerSecond);
+        busy += ClipLength("S_1");
     }
     ASSERT_TRUE(WaitUntil([&] { return !player->HasDevice(); })) << "the device stays open";
     EXPECT_GE(std::chrono::steady_clock::now() - busy, idle) << "closed before the idle delay";
@@ -486,7 +540,7 @@
     player->PlayClip("s_2");  // replaces the applause before its end: one report, for s_2
     EXPECT_EQ(ended, 0) << "reported from inside the call";
     ASSERT_TRUE(PumpUntil([&] { return ended >= 1; })) << "no end reported in 10 s";
-    const auto length = std::chrono::milliseconds(ClipSamples("S_2").size() * 1000 / kBytesPerSecond);
+    const auto length = ClipLength("S_2");
     EXPECT_GE(std::chrono::steady_clock::now() - start, length - std::chrono::milliseconds(50))
         << "reported before the clip was played";
     player->PlayClip("s_7");  // no such clip: its end at once, after any report still queued
